Building a CRuleTests for a keyword entry with thousands of rules does more work than its result needs. The constructor walks all the test numbers twice just to find which rules hold each test. It also sets a bit for each rule at every place the rule reaches, and jumps between the per-test bit sets while it lists the rules. The dictionary builds this table whenever an entry has none that describes it, so long entries pay for the extra work. Make construction cheaper, and leave every public table exactly as it is today.

The constructor is the expensive part of CRuleTests. The dictionary makes a new object whenever it has no table for an entry or the one it has no longer describes that entry, and the entries that matter have thousands of rules and tens of thousands of tests. I want to reduce the work per test and per rule, and keep the contents of the public vectors bit for bit, because the rule pass probably reads them directly.

The first cost is the counting. The loop over the rules finds the position of each test and appends it to TestIds. Afterwards a second loop goes through TestIds again for every flat rule, only to increment TestRuleStarts, with `listed` making sure that a rule testing one thing twice counts once. A last loop then goes through TestIds once more to fill TestRules. The middle walk computes nothing that was not already known when the test was named: the position `at` and the number of the rule are both at hand there.

So I count while naming. TestRuleStarts begins as a single 0 and gains one 0 for each new test, next to the push to Tests, and `listed` gains a UINT32_MAX at the same moment. The rule's number is Rules.size(), because the rule itself is pushed only after its tests are read. The duplicate check keeps its meaning: a rule is counted under a test only if `listed[at]` does not already hold its number.

The second cost is FirstBefore and LastAfter. For each flat rule the present code sets one bit for every place from `first + 1` to 0, and another for every place from -1 to `last - 1`. These sets are nested, though. A rule whose `first` lies before p also lies before p + 1, and a rule whose `last` lies after p also lies after p - 1. It is therefore enough to set the bit once, in the set nearest the rule's own end, and then OR each set into its neighbour a whole word at a time. That replaces a write per place and rule with at most two writes per rule, plus one pass over the words of the two vectors.

Take a rule of four items whose anchor is item 2, so `first` is -2 and `last` is 1, and let FirstPlace be -2 as well. Today the loops put it in FirstBefore sets 1 and 2 and in LastAfter sets 0 and 1. With the new code it goes into FirstBefore set 1 and LastAfter set 1 only. The ascending pass then copies it into FirstBefore set 2, and the descending pass copies it into LastAfter set 0. The result is the same.

The ends of the ranges need care. `first` is `-anchor`, and a flat rule has a valid anchor, so `first` is at most 0. When it is exactly 0 the present loop does nothing, and the new code needs an explicit `rule.first < 0` test, otherwise it would write past the last set. `last` is never negative for a flat rule, so the present loop always sets at least set 0, and the write to set `last` needs no condition. An entry without rules gives SetWords 0 and empty vectors, and neither joining pass enters its body.

The third cost is in the final walk, which looks up TestSet for every listed pair and, for tests held by many rules, writes into whichever of the TestSets belongs to that test. Consecutive tests of a rule therefore write to different sets. Once TestRules is complete, each such test's rules already lie in one run in ascending order, so I fill its set from that run afterwards. The check whether a test has a set then happens once per test, and the writes move forward through one set at a time.

For the counting, say rule 0 holds test 0 twice and test 1 once, and rule 1 holds test 0. The present second walk reads the positions 0, 0, 1, 0 and arrives at counts 2 and 1. The new code reaches the same counts while reading the rules, so after the summing TestRuleStarts is 0, 2, 3 and TestRules is 0, 1, 0. With two rules SetWords is 1, so both tests have a set, and those sets hold the values 3 and 1 under either order of filling.

I considered merging equal tests inside a rule in TestIds, which would remove the need for `listed` altogether. But TestIds is public and is described as each rule's tests, so shortening it would be a change that callers could notice. `listed` stays, and it must still be reset to UINT32_MAX before the final walk, because after counting it holds the last rule of every test. TestRuleStarts now grows by doubling, so it joins the vectors that give back their spare room.

A test should build an entry mixing a rule with a repeated test, rules with the anchor first, in the middle and last, a rule without items and one without an anchor. It should compare FirstBefore, LastAfter, TestRuleStarts, TestRules and TestSets with sets computed directly from each rule's `first`, `last` and tests. More than 64 rules are worth including, so that the joining passes run with SetWords above 1, and so is an empty entry.

@@ -58,6 +58,11 @@
 
 CRuleTests::CRuleTests(const CKeyWordEntry& entry) {
   TestPositions known;  // (place, kind, value) -> position in Tests
+  // Per test: the last rule listed under it. A test's rules are counted as
+  // the rules are read (those of test t in TestRuleStarts[t + 1]), so that
+  // TestIds is walked again only once, to list them.
+  std::vector<uint32_t> listed;
+  TestRuleStarts.assign(1, 0);
   Rules.reserve(entry.Rules.size());
   sources_.reserve(entry.Rules.size());
   for (const auto& owned : entry.Rules) {
@@ -79,6 +84,7 @@
       flat.first = static_cast<int16_t>(-anchor);
       flat.last = static_cast<int16_t>(static_cast<int>(n) - 1 - anchor);
       flat.begin = static_cast<uint32_t>(TestIds.size());
+      const auto r = static_cast<uint32_t>(Rules.size());  // this rule's number
       for (size_t j = 0; j < n; ++j) {
         const CItemKeyWord& item = rule->Items[j];
         const int16_t place = static_cast<int16_t>(static_cast<int>(j) - anchor);
@@ -90,8 +96,17 @@
                                static_cast<uint16_t>(test.value);
           const auto next = static_cast<uint32_t>(Tests.size());
           const uint32_t at = known.Find(key, next);
-          if (at == next) Tests.push_back(test);
+          if (at == next) {
+            Tests.push_back(test);
+            listed.push_back(UINT32_MAX);
+            TestRuleStarts.push_back(0);
+          }
           TestIds.push_back(at);
+          // A rule that tests one thing twice is listed once under it.
+          if (listed[at] != r) {
+            listed[at] = r;
+            ++TestRuleStarts[at + 1];
+          }
         }
       }
       flat.end = static_cast<uint32_t>(TestIds.size());
@@ -100,11 +115,12 @@
     }
     Rules.push_back(flat);
   }
-  // The two lists grew one test at a time and stay as long as the table:
+  // The three lists grew one test at a time and stay as long as the table:
   // the room doubling left is given back (a pair's large entries hold tens
   // of thousands of tests).
   Tests.shrink_to_fit();
   TestIds.shrink_to_fit();
+  TestRuleStarts.shrink_to_fit();
   SetWords = (Rules.size() + 63) / 64;
   const auto add = [this](std::vector<uint64_t>& sets, size_t set, size_t rule) {
     sets[set * SetWords + rule / 64] |= uint64_t{1} << (rule % 64);
@@ -112,23 +128,21 @@
   MayHold.assign(SetWords, 0);
   FirstBefore.assign(static_cast<size_t>(1 - FirstPlace) * SetWords, 0);
   LastAfter.assign(static_cast<size_t>(LastPlace + 2) * SetWords, 0);
-  TestRuleStarts.assign(Tests.size() + 1, 0);
-  std::vector<uint32_t> listed(Tests.size(), UINT32_MAX);  // the last rule listed under a test
+  // A flat rule is put only into the set nearest its own end: the one for
+  // place first + 1, and the one for place last - 1.
   for (size_t r = 0; r < Rules.size(); ++r) {
     const Rule& rule = Rules[r];
     if (rule.form == kNever) continue;
     add(MayHold, 0, r);
     if (rule.form != kFlat) continue;
-    for (int p = rule.first + 1; p <= 0; ++p)
-      add(FirstBefore, static_cast<size_t>(p - FirstPlace), r);
-    for (int p = -1; p < rule.last; ++p) add(LastAfter, static_cast<size_t>(p + 1), r);
-    // A rule that tests one thing twice is listed once under it.
-    for (uint32_t i = rule.begin; i < rule.end; ++i) {
-      if (listed[TestIds[i]] == r) continue;
-      listed[TestIds[i]] = static_cast<uint32_t>(r);
-      ++TestRuleStarts[TestIds[i] + 1];
-    }
+    if (rule.first < 0) add(FirstBefore, static_cast<size_t>(rule.first + 1 - FirstPlace), r);
+    add(LastAfter, static_cast<size_t>(rule.last), r);
   }
+  // A `first` before p lies before p + 1 too, and a `last` after p lies
+  // after p - 1 too: each set is joined into the next one that way, whole
+  // words at a time.
+  for (size_t i = SetWords; i < FirstBefore.size(); ++i) FirstBefore[i] |= FirstBefore[i - SetWords];
+  for (size_t i = LastAfter.size(); i-- > SetWords;) LastAfter[i - SetWords] |= LastAfter[i];
   for (size_t t = 0; t < Tests.size(); ++t) TestRuleStarts[t + 1] += TestRuleStarts[t];
   TestRules.resize(TestRuleStarts.back());
   std::vector<uint32_t> at(TestRuleStarts.begin(), TestRuleStarts.end() - 1);
@@ -147,8 +161,13 @@
       if (listed[t] == r) continue;
       listed[t] = r;
       TestRules[at[t]++] = r;
-      if (TestSet[t] != kNoSet) add(TestSets, TestSet[t], r);
     }
+  }
+  // The sets are filled from the finished lists, one set after another.
+  for (size_t t = 0; t < Tests.size(); ++t) {
+    if (TestSet[t] == kNoSet) continue;
+    for (uint32_t i = TestRuleStarts[t]; i < TestRuleStarts[t + 1]; ++i)
+      add(TestSets, TestSet[t], TestRules[i]);
   }
 }
 
